The whole-run fault tests cover a disk that fails at chosen bytes, but not one that accepts the bytes and then fails to sync them. Add coverage for an update of VELDOR.DEF whose sync fails once: the run must say that the update failed, exit with status 3 and leave the settings unchanged. The next run must then record the logout, because a half-moved record would spoil the following check.

The opening comment describes runs in which the readers and the update meet a failure at chosen bytes, and it promises that the settings file stays intact up to its `*a` line. A sync failure fits neither half of that description. It stands at no byte, because every write has already succeeded when it happens, and the bytes at risk are the ones after `*a`, where the recorded logout lives. None of these whole-run tests makes a sync fail, so a regression there would pass unnoticed.

The expected outcome follows from the contract of `rewrite_at` on the text stream: when a write or the sync fails, it puts back the overwritten bytes and the old length, and returns -1. In this case the in-memory disk refuses only the sync, so nothing prevents the bytes from being put back. That is why I can compare the whole of VELDOR.DEF with `kSettings`, which is stricter than comparing the lines up to `*a`.

I considered adding this as one more case of the parameterized `FaultTest`. Its cases each have a name and an offset, and an offset means little for a sync. The stronger reason is that I want a second run over the same disk, which would probably force a special branch into a body shared by all the cases. A separate test keeps that sequence readable. It gets its own suite name, because a plain `TEST` does not use the parameterized fixture that `FaultTest` names. I pass 1 to `fail_sync`, so only the first sync fails; with its default of 0 every sync would fail, and the second run could never succeed.

Take settings whose record under `*a` is 96/03/04 23:10:00 and a log whose last logout is 96/03/05 21:00:00. With the header's present promise, a file left holding the newer time after a failed sync would still count as intact, since only the part up to `*a` is named. With the new test, the first run has to return 3, end its output with `kUpdateFailed` and the pause mark, and leave the file equal to `kSettings`. The second run has to return 0 and leave `kSettingsHead` followed by 96/03/05 21:00:00, then `*b`, then 96/03/04 23:10:00. If the first run had wrongly kept its record, the newer time would probably turn up under `*b` as well.

Some details need care. Output accumulates over both runs, so I clear it in between; otherwise the first run's failure message would still be found when I check that the second run prints none. The length check before `substr` has to be an `ASSERT`, because the unsigned subtraction would wrap on short output. For the second run I compare only the beginning of the file, because the place written after the two stamps depends on a fingerprint of the log, which this test has no reason to pin down. Both runs must also leave no handle open. Finally, the opening comment has to mention the sync case, since its present wording covers only failures at chosen bytes.

@@ -1,6 +1,7 @@
 // Whole runs over a disk that fails: every reader and the update meet a
 // failure at chosen bytes, and each run must end with its stage's message,
-// its exit status, and the settings file intact up to its `*a` line.
+// its exit status, and the settings file intact up to its `*a` line.  A sync
+// that fails must leave the whole file as it was, for the next run to update.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -107,6 +108,33 @@
   EXPECT_EQ(h.files.open_handles(), 0);
 }
 
+// A failed sync stands at no byte: all the writes before it succeeded, so the new record has to be
+// taken back. It is a test of its own because it goes on with a second run over the same disk.
+TEST(SyncFaultTest, PutsTheSettingsBackAndTheNextRunRecordsTheLogout) {
+  Harness h;
+  h.files.add_file("VELDOR.DEF", kSettings);
+  h.files.add_file("LOG/NF0305.LOG", kLog);
+  // Only the first sync fails, so the second run meets a working disk.
+  h.files.fail_sync("VELDOR.DEF", 1);
+  EXPECT_EQ(h.run(), 3);
+  const std::string& out = h.files.output();
+  const std::string ending = kUpdateFailed + kPauseMark;
+  ASSERT_GE(out.size(), ending.size());
+  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+  EXPECT_EQ(h.files.contents("VELDOR.DEF"), kSettings) << "the old record and length are put back";
+  EXPECT_EQ(h.files.open_handles(), 0);
+
+  // Without this the first run's failure message would still be found below.
+  h.files.clear_output();
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_NE(h.files.output().find(kReportTitle), std::string::npos);
+  EXPECT_EQ(h.files.output().find(kUpdateFailed), std::string::npos);
+  // The place that follows these lines depends on the log's fingerprint and is not compared.
+  const std::string recorded = kSettingsHead + "96/03/05 21:00:00\r\n*b\r\n96/03/04 23:10:00\r\n";
+  EXPECT_EQ(h.files.contents("VELDOR.DEF").substr(0, recorded.size()), recorded);
+  EXPECT_EQ(h.files.open_handles(), 0);
+}
+
 // The case names become test name suffixes, so they must be unique and free of spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
